Date and time settings are taken only from iDate, iTime, sDate and sTime. A profile that describes its formats only through sShortDate and sTimeFormat, say dd.MM.yyyy and HH:mm:ss, is therefore treated as month-day-year with slashes on the 12-hour clock. Someone with such a profile sees dates in the wrong order. When iDate or iTime is absent or not a number, the order or clock should follow the matching format. When sDate or sTime is absent, the separator should follow it too. Usable settings that are present, including an empty separator, must keep winning, and profiles without either format must read as today.

read_intl fills date_order and time_format through platform::get_profile_int with a fixed fallback of 0, and the two separators through get_string with the fallbacks "/" and ":". These fallbacks are the cause of the problem. An absent key always means month-day-year, the 12-hour clock, a slash and a colon, even when the same "intl" section describes something else in sShortDate or sTimeFormat. Neither of those two settings is read at this point.

The settings already have a clear precedence that I want to keep: a usable value wins, and the fallback applies otherwise. So I leave the four reads where they are and only compute better fallbacks for them from the two formats. The alternative is to let the formats override the numbers, but that would change the result for a profile that holds both, and nothing calls for it. Passing a computed fallback also means that I need no special number to detect an absent key. get_profile_int returns its fallback for a value that is not a number as well, so an unreadable iDate follows sShortDate too.

For the date, the first field decides the order: M gives 0, d gives 1 and y gives 2, which are the numbers iDate uses. IntlSettings knows only these three orders, so looking beyond the first field would gain nothing. A format may open with a weekday, however, and a run of three or more d is a weekday rather than a day of the month. For "ddd M/d/yy" the search has to step over that run and settle on the M, otherwise the order would come out as day-month-year. For the time, the first h or H decides, where a capital H means the 24-hour clock. A leading "tt" does no harm, because the search looks only for those two letters.

The separator is the character right after the first field's run of letters. I accept only a slash, a hyphen, a dot, a colon or a blank, and otherwise keep the usual "/" or ":". That covers "ddMMyy", where another field follows at once, and "HH'h'mm", where a quote follows. Without this restriction a letter or a quote could end up between the numbers of a date. Quoted text at the start of a format is not treated specially. I accept that, because a numeric short format has little reason to begin with words.

Take a profile with only sShortDate=dd.MM.yyyy and sTimeFormat=HH:mm:ss. Under the present lines date_order is 0, date_separator is '/', time_format is 0 and time_separator is ':'. Under the new lines date_order is 1, date_separator is '.', time_format is 1 and time_separator stays ':'. The browser's entry text passes date_separator_of(intl) to put_intl_date, so it picks up both the order and the dot without any change of its own.

Each key falls back separately. If iDate=0 is present and sDate is absent beside sShortDate=dd.MM.yyyy, the order stays month-day-year, while the separator becomes a dot instead of today's slash. An sDate that is present but empty does not trigger the fallback, so it is still stored as NUL, as the comment there describes. With neither format in the profile, both are read as empty strings, no field is found, and the fallbacks are again 0, "/", 0 and ":".

The helpers work on std::string_view, so the strings returned by get_string have to be held in named locals for as long as the views are used. The helpers belong in an unnamed namespace, since only read_intl needs them and the header can stay as it is. The comment at the top of the file should also say where absent settings now come from.

A test should pin down the example profile above, "yyyy-MM-dd" giving order 2 with a hyphen, and "ddd M/d/yy" giving order 0 with a slash. It should also check that iDate, iTime, sDate and sTime win when they are present beside conflicting formats, that an empty sDate still yields NUL, and that an empty profile still gives the present defaults. A format such as "ddMMyy" deserves a case too: order 1 with the usual slash.

@@ -3,6 +3,8 @@
  * that copy without going back to the profile. The writers append to the caller's string and build
  * on each other: two-digit fields make up dates and times, and those make up the fixed-width day,
  * date and time text. Separators come from the caller, not from the settings.
+ * Where the profile lacks the order, the clock or a separator, its date and time pictures
+ * (sShortDate, sTimeFormat) supply them.
  */
 #include "script/intl_settings.h"
 
@@ -11,15 +13,51 @@
 
 namespace script {
 
+namespace {
+
+// The picture from its first field on, a field being a run of one of letters; empty when there is
+// none. Three or more "d" are the weekday, which is passed over.
+std::string_view from_first_field(std::string_view picture, std::string_view letters)
+{
+    std::size_t at = picture.find_first_of(letters);
+    while (at != std::string_view::npos && picture.substr(at, 3) == "ddd")
+        at = picture.find_first_of(letters, picture.find_first_not_of('d', at));
+    return at == std::string_view::npos ? std::string_view() : picture.substr(at);
+}
+
+// The iDate number for the first field: "M/d/yy" gives 0, "dd.MM.yy" 1 and "yyyy-MM-dd" 2.
+int date_order_in(std::string_view fields)
+{
+    if (fields.empty() || fields[0] == 'M') return 0;
+    return fields[0] == 'd' ? 1 : 2;
+}
+
+// The character after the first field, or usual when that is no common separator.
+std::string separator_in(std::string_view fields, std::string_view usual)
+{
+    if (fields.empty()) return std::string(usual);
+    const std::size_t end = fields.find_first_not_of(fields[0]);
+    if (end == std::string_view::npos || std::string_view("/-.: ").find(fields[end]) == std::string_view::npos)
+        return std::string(usual);
+    return std::string(fields.substr(end, 1));
+}
+
+} // namespace
+
 IntlSettings read_intl(platform::Profile& profile)
 {
     IntlSettings s;
-    s.date_order = platform::get_profile_int(profile, "intl", "iDate", 0);
-    s.time_format = platform::get_profile_int(profile, "intl", "iTime", 0);
-    std::string sep = profile.get_string("intl", "sDate", "/");
+    // The pictures only stand in for absent settings; the views below point into these strings.
+    const std::string date_picture = profile.get_string("intl", "sShortDate", "");
+    const std::string time_picture = profile.get_string("intl", "sTimeFormat", "");
+    const std::string_view date_fields = from_first_field(date_picture, "dMy");
+    const std::string_view time_fields = from_first_field(time_picture, "hH");
+    s.date_order = platform::get_profile_int(profile, "intl", "iDate", date_order_in(date_fields));
+    s.time_format = platform::get_profile_int(profile, "intl", "iTime", time_fields.substr(0, 1) == "H" ? 1 : 0);
+    std::string sep = profile.get_string("intl", "sDate", separator_in(date_fields, "/"));
     // An empty setting is kept as NUL, which date_separator_of later turns into "/".
     s.date_separator = sep.empty() ? '\0' : sep[0];
-    sep = profile.get_string("intl", "sTime", ":");
+    sep = profile.get_string("intl", "sTime", separator_in(time_fields, ":"));
     s.time_separator = sep.empty() ? '\0' : sep[0];
     s.am = profile.get_string("intl", "s1159", "AM").substr(0, 4);
     s.pm = profile.get_string("intl", "s2359", "PM").substr(0, 4);
